The code that reports an unattended run decides again and again whether it is speaking plain lines, the result only, or JSON. These checks are spread over output, progress, a run that does not start, and the final result. To know what `--quiet` or `--json` does, one has to read all of it, and a new rule for one report can easily disturb another. Give each report one place that holds its behaviour from the first output to the result, with the run itself no longer asking which report it has. What users and scripts receive must stay exactly the same.

The problem is one of structure. `Reporter` is a single struct that carries the `report` value, a `toTerminal` flag, the state of a progress line drawn in place and a buffer that matters only to JSON. Each of its methods except `endLine` then has to ask again which report it is. `output` returns at once for `Report::Quiet`, has a complete JSON branch, and treats what remains as text. `show` has the same three-way shape, and the step handling in `progressLine` tests for JSON and then for lines that do not go to a terminal.

The decision also leaks into `runAndReport`. A run that did not start compares `report` with `Report::Lines` to decide whether the refusal's lines are still owed to the user, then with `Report::Json` to decide how many lines go to standard error. The end of the function compares it once more to choose between the result event and plain lines. The running case even reads `reporter.partial`, a JSON detail, whatever the report is.

I want one class for each value of `Report`, chosen once. The base `Reporter` is the quiet report, because quiet is what is left when nothing is shown while the install runs: its hooks for output and progress do nothing, it writes each line of a refusal to standard error, and it prints the result's lines when the run started. `TextReporter` and `JsonReporter` override just what differs.

An alternative is to keep one struct and replace the `if` chains with a `switch` in each method. That would make the cases more regular, but the JSON rules would still be spread over the same methods and over `runAndReport`. A set of `std::function` members would avoid inheritance, but each report has state of its own, such as `partial` or `lineOpen`, and an object is the natural home for it.

I keep the terminal and the pipe together in `TextReporter`. They are both `Report::Lines`, they share the wording of the progress line, and they differ only in when it is printed, whether it is rewritten in place and whether it is made terminal-safe. Splitting them would duplicate the text building or need another shared helper. `toTerminal` therefore remains, but as a constant of the one class that has a use for it.

What all reports share stays in the base: reading the step line, computing the whole percent, and the rule that nothing is drawn while the percent is unchanged unless the call is forced. `show` applies that rule and then calls `drawProgress`, passing `force` along, because a pipe prints only on forced calls. The quiet report now records `percentShown` as well, which has no visible effect because its `drawProgress` is empty.

Take the line "%% step 2 of 5" in a pipe, with the whole percent at 20. Today `step` becomes 2, `steps` becomes 5, and `show(true)` produces the progress line ending in " (2/5)"; the following `show(false)` finds 20 equal to `percentShown` and returns. With the new classes, `stepBegan` in `TextReporter` makes the same `show(true)` call, so the same single line comes out. On a terminal `stepBegan` does nothing, just as the present condition excludes `toTerminal`.

For JSON, the same input gives a step event with `step` 2 and `of` 5, and then a progress event only if the percent is new. That order matters to a script that reads the stream, so `stepBegan` has to run before the unforced `show`. It does, because the hook is called inside the block that has just set `step` and `steps`.

The buffering of JSON output moves unchanged in substance. If the pieces "ab" and then "c\nd" arrive, the first leaves "ab" in `partial` and prints nothing. The second completes one output event with the line "abc" and leaves "d" waiting. At the end of the install `outputEnded` finds `partial` not empty and feeds it a newline, so "d" becomes an event of its own, as it does today.

The end of a running install needs the most care about order. Today the leftover output is flushed, the progress is finished, `show` is called with `result.succeeded`, and an open line is closed. The new `finish` keeps exactly that sequence through `outputEnded`, `progress.finish`, `show` and `progressEnded`. `InstallProgress` stays below full until success is known, so a successful run goes on to report 100, after any last output event.

A failed install is the less obvious case. `show(false)` normally prints nothing then, because the fraction stays where it was. If no progress line ever came, however, `percentShown` is still -1 and the percent is 0, so JSON gets an event with `percent` 0 and a terminal gets a line at 0. It would be tempting to skip the call on failure, but that would change the output, so I pass `succeeded` straight to `show`.

For a run that did not start, the real question behind `report != Report::Lines` is whether the refusal's lines have already been shown as output. I ask precisely that with `showsOutput`, which is true for `TextReporter` alone. With a reason and two refusal lines, a text report therefore writes one line to standard error, a quiet one writes three, and JSON writes just the reason while its result event carries all three, exactly as now.

The final report becomes one call to `result`, which is given `started` and the run's log. The text and quiet reports print their lines only when `started` is true, since a refusal has already gone to standard error. JSON ignores `started` and always prints the result event, with the log passed on. `finished` is still called before that, and the exit status is still taken from `end`. The signature of `runAndReport` stays as it is, so the unattended install and the maintenance actions that call it need no adjustment.

A test should pin down the streams rather than the classes. For each value of `Report` it is worth capturing standard output and standard error for a success, a failure without any progress line, a refusal with several lines, and an empty selection. The JSON case should also include output split in the middle of a line and output that ends without a newline. Text mode needs both a pipe and a pseudo-terminal, because step lines and in-place progress differ there. All of these should give the same bytes before and after, apart from values such as times or paths that depend on the run.

@@ -3,14 +3,17 @@
  * starts an install run, runs a GLib main loop until it ends, and turns its output, progress and
  * end into plain lines, the result only, or JSON lines. Output and progress arrive through the
  * InstallObserver callbacks and go to a Reporter, which keeps the progress line's state between
- * calls; the ended callback stores the outcome and stops the loop. The outcome is then turned into
- * a RunResult, handed to `finished`, and printed as lines or as the final result event from
+ * calls and has one class for each Report, chosen by makeReporter; the ended callback stores the
+ * outcome and stops the loop. The outcome is then turned into a RunResult, handed to `finished`,
+ * and given to the same Reporter, which prints it as lines or as the final result event from
  * printResultEvent, which printRefusalEvent also uses for runs that never started.
  */
 #include "unattended/run_report.h"
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "services/glib_memory.h"
 #include "services/string_service.h"
@@ -120,16 +123,77 @@
 
 namespace {
 
-// The install's output and progress as the report asks.
+// One way to report a run. This class follows the progress for all of them and is itself the
+// --quiet report, which says only errors and the result; the others override what they do
+// differently.
 struct Reporter {
-    Report report = Report::Lines;
-    bool toTerminal = false;
     InstallProgress progress;
     int step = 0, steps = 0;
-    // -1 matches no percent, so the first show always prints.
+    // -1 matches no percent, so the first show always draws.
     int percentShown = -1;
+
+    virtual ~Reporter() = default;
+
+    // A piece of the install's output; then, once, that no more of it comes.
+    virtual void output(const std::string&) {}
+    virtual void outputEnded() {}
+    // Step `step` of `steps` began.
+    virtual void stepBegan() {}
+    // Draws percentShown; the argument says whether show was forced to.
+    virtual void drawProgress(bool) {}
+    virtual void progressEnded() {}
+    // Whether output is shown, and with it the lines of a refusal.
+    virtual bool showsOutput() const { return false; }
+    // The run did not start: says why on standard error.
+    virtual void refused(const RunEnd& end) {
+        for (const std::string& line : end.lines) writeErrorLine(line.c_str());
+    }
+    // The last word of every run. The lines of a run that did not start were already written by
+    // refused.
+    virtual void result(const RunEnd& end, bool started, const InstallLog&) {
+        if (started)
+            for (const std::string& line : end.lines) say(stdout, line);
+    }
+
+    void progressLine(const std::string& line) {
+        progress.take(line, g_get_monotonic_time());
+        int of = 0, at = 0;
+        // In sscanf "%%" matches one '%', so this accepts lines such as "%% step 2 of 5", giving
+        // step 2 of 5.
+        if (sscanf(line.c_str(), "%%%% step %d of %d", &at, &of) == 2) {
+            step = at;
+            steps = of;
+            stepBegan();
+        }
+        // Called after every progress line, it prints only when the whole percent changes.
+        show(false);
+    }
+
+    // Has the progress drawn when its whole percent changed, or in any case with `force`.
+    void show(bool force) {
+        // The 1e-9 keeps values just under a whole number from truncating down: 0.29 * 100 is
+        // 28.999999999999996 as a double, and adding 1e-9 gives 29.
+        int percent = static_cast<int>(progress.fraction() * 100 + 1e-9);
+        if (percent == percentShown && !force)
+            return;
+        percentShown = percent;
+        drawProgress(force);
+    }
+
+    // The install ended: the rest of its output comes first, then the progress it reached, which
+    // is drawn in any case when it succeeded.
+    void finish(bool succeeded) {
+        outputEnded();
+        progress.finish(succeeded);
+        show(succeeded);
+        progressEnded();
+    }
+};
+
+// Plain lines, on a terminal or in a pipe or file.
+struct TextReporter : Reporter {
+    const bool toTerminal = isatty(STDOUT_FILENO);
     bool lineOpen = false;  // a progress line updated in place, not yet ended
-    std::string partial;    // JSON: output not yet ended by a newline
 
     // Ends an in-place progress line so that the next output starts on a line of its own.
     void endLine() {
@@ -138,70 +202,25 @@
         lineOpen = false;
     }
 
-    void output(const std::string& output) {
-        if (report == Report::Quiet)
-            return;
-        // Output may arrive in pieces: it is buffered, and each complete line becomes one "output"
-        // event, so "ab" then "c\nd" give one event "abc" and leave "d" waiting.
-        if (report == Report::Json) {
-            partial += output;
-            for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-                std::string line = utf8(partial.substr(0, end));
-                partial.erase(0, end + 1);
-                jsonLine([&](JsonBuilder* b) {
-                    jsonInt(b, "schema_version", JsonSchemaVersion);
-                    jsonString(b, "event", "output");
-                    jsonString(b, "line", line);
-                });
-            }
-            return;
-        }
+    void output(const std::string& text) override {
         endLine();
-        std::string shown = toTerminal ? terminalSafeText(output.c_str()) : output;
+        std::string shown = toTerminal ? terminalSafeText(text.c_str()) : text;
         fwrite(shown.data(), 1, shown.size(), stdout);
         fflush(stdout);
     }
 
-    void progressLine(const std::string& line) {
-        progress.take(line, g_get_monotonic_time());
-        int of = 0, at = 0;
-        // In sscanf "%%" matches one '%', so this accepts lines such as "%% step 2 of 5", giving
-        // step 2 of 5; JSON gets a step event and a piped text report a forced progress line.
-        if (sscanf(line.c_str(), "%%%% step %d of %d", &at, &of) == 2) {
-            step = at;
-            steps = of;
-            if (report == Report::Json)
-                jsonLine([&](JsonBuilder* b) {
-                    jsonInt(b, "schema_version", JsonSchemaVersion);
-                    jsonString(b, "event", "step");
-                    jsonInt(b, "step", step);
-                    jsonInt(b, "of", steps);
-                });
-            else if (report == Report::Lines && !toTerminal)
-                show(true);
-        }
-        // Called after every progress line, it prints only when the whole percent changes.
-        show(false);
-    }
-
-    // The progress: on a terminal one line rewritten in place; in a pipe a line per
-    // step; as JSON an event each whole percent.
-    void show(bool force) {
-        // The 1e-9 keeps values just under a whole number from truncating down: 0.29 * 100 is
-        // 28.999999999999996 as a double, and adding 1e-9 gives 29.
-        int percent = static_cast<int>(progress.fraction() * 100 + 1e-9);
-        if (report == Report::Quiet || (percent == percentShown && !force))
-            return;
-        percentShown = percent;
-        if (report == Report::Json) {
-            jsonLine([&](JsonBuilder* b) {
-                jsonInt(b, "schema_version", JsonSchemaVersion);
-                jsonString(b, "event", "progress");
-                jsonInt(b, "percent", percent);
-            });
-            return;
-        }
-        std::string line = fillText(getString(ConsoleProgressLineId), {std::to_string(percent)});
+    void stepBegan() override {
+        if (!toTerminal)
+            show(true);
+    }
+
+    void progressEnded() override { endLine(); }
+    bool showsOutput() const override { return true; }
+
+    // On a terminal one line rewritten in place; in a pipe a line of its own.
+    void drawProgress(bool force) override {
+        std::string line =
+            fillText(getString(ConsoleProgressLineId), {std::to_string(percentShown)});
         if (steps)
             line += " (" + std::to_string(step) + "/" + std::to_string(steps) + ")";
         // In a pipe only forced calls print: one line per step and the final one.
@@ -248,6 +267,65 @@
     });
 }
 
+// JSON lines: an event for each line of output, each step, each whole percent and the result.
+struct JsonReporter : Reporter {
+    std::string partial;  // output not yet ended by a newline
+
+    // Output may arrive in pieces: it is buffered, and each complete line becomes one "output"
+    // event, so "ab" then "c\nd" give one event "abc" and leave "d" waiting.
+    void output(const std::string& text) override {
+        partial += text;
+        for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+            std::string line = utf8(partial.substr(0, end));
+            partial.erase(0, end + 1);
+            jsonLine([&](JsonBuilder* b) {
+                jsonInt(b, "schema_version", JsonSchemaVersion);
+                jsonString(b, "event", "output");
+                jsonString(b, "line", line);
+            });
+        }
+    }
+
+    // A last piece of output without a newline is flushed as an event of its own.
+    void outputEnded() override {
+        if (!partial.empty())
+            output("\n");
+    }
+
+    void stepBegan() override {
+        jsonLine([&](JsonBuilder* b) {
+            jsonInt(b, "schema_version", JsonSchemaVersion);
+            jsonString(b, "event", "step");
+            jsonInt(b, "step", step);
+            jsonInt(b, "of", steps);
+        });
+    }
+
+    void drawProgress(bool) override {
+        jsonLine([&](JsonBuilder* b) {
+            jsonInt(b, "schema_version", JsonSchemaVersion);
+            jsonString(b, "event", "progress");
+            jsonInt(b, "percent", percentShown);
+        });
+    }
+
+    // Only the reason goes to standard error, as the full lines go in the result event.
+    void refused(const RunEnd& end) override { writeErrorLine(end.lines.front().c_str()); }
+
+    // The result event ends every run, also one that did not start.
+    void result(const RunEnd& end, bool, const InstallLog& log) override {
+        printResultEvent(end, &log);
+    }
+};
+
+std::unique_ptr<Reporter> makeReporter(Report report) {
+    if (report == Report::Json)
+        return std::make_unique<JsonReporter>();
+    if (report == Report::Quiet)
+        return std::make_unique<Reporter>();
+    return std::make_unique<TextReporter>();
+}
+
 }  // namespace
 
 int runAndReport(InstallRun& run, const Selection& selection, Report report,
@@ -255,11 +333,9 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     InstallOutcome result;
     InstallObserver observer;
-    Reporter reporter;
-    reporter.report = report;
-    reporter.toTerminal = isatty(STDOUT_FILENO);
-    observer.output = [&reporter](const std::string& output) { reporter.output(output); };
-    observer.progress = [&reporter](const std::string& line) { reporter.progressLine(line); };
+    const std::unique_ptr<Reporter> reporter = makeReporter(report);
+    observer.output = [&reporter](const std::string& output) { reporter->output(output); };
+    observer.progress = [&reporter](const std::string& line) { reporter->progressLine(line); };
     // Only the Running case waits on the loop; this callback stores the outcome and stops it.
     observer.ended = [&](const InstallOutcome& outcome) {
         result = outcome;
@@ -283,30 +359,20 @@
             end.error = ended.error;
             // The refusal's lines went out with the output, which --quiet and --json do
             // not show: they are said with the reason there.
-            if (report != Report::Lines)
+            if (!reporter->showsOutput())
                 end.lines = run.refusalLines;
             // The reason comes first, followed by the log's line when there is a log path.
             end.lines.insert(end.lines.begin(),
                              std::string(getString(ended.reason)) +
                                  (ended.logPath.empty() ? "" : " " + ended.logLine()));
-            // JSON writes only the reason line through writeErrorLine, as the full lines go in the
-            // result event; other reports write every line. `started` stays false, so none is
-            // repeated on standard output.
-            if (report == Report::Json)
-                writeErrorLine(end.lines.front().c_str());
-            else
-                for (const std::string& line : end.lines) writeErrorLine(line.c_str());
+            // `started` stays false, so that a report in plain lines does not repeat them on
+            // standard output.
+            reporter->refused(end);
             break;
         }
         case InstallStart::Running:
             g_main_loop_run(loop);
-            // A last piece of output without a newline is flushed as an event of its own.
-            if (!reporter.partial.empty())
-                reporter.output("\n");
-            reporter.progress.finish(result.succeeded);
-            // A pipe gets the full bar of a finished install as a line of its own too.
-            reporter.show(result.succeeded);
-            reporter.endLine();
+            reporter->finish(result.succeeded);
             ended = runResult(lastRunFacts(run, selection, false, &result));
             end.status = ended.status;
             end.error = ended.error;
@@ -322,12 +388,7 @@
     // `finished` is called in every case, including a run that never started.
     if (finished)
         finished(ended);
-    // JSON always ends with the result event; text prints the lines only for runs that started, as
-    // a refusal's lines were already written through writeErrorLine.
-    if (report == Report::Json)
-        printResultEvent(end, &run.log);
-    else if (started)
-        for (const std::string& line : end.lines) say(stdout, line);
+    reporter->result(end, started, run.log);
     g_main_loop_unref(loop);
     return end.status;
 }
